Read-ahead over consecutive slots spends work on records the cache already holds. It reads their bytes from the file again, even at the far end of the run, and then copies and unscrambles them over buffers that already match the file. Read-ahead should leave such records as they are, keep them recently used, and leave them out of the transfer where they end the run. The number of read calls, the records cached and their contents must stay the same. The rules for run boundaries, empty slots and run marking should each be stated once, since reading and writing back rely on them.

ReadRecordSlots receives a list of slots in aheadSlots_. The first is the record the caller asked for, and the rest are neighbours worth having. It copies the whole list into sortedSlots_, reads every run of consecutive numbers with one ReadBytes, and then places the results. None of these steps asks whether the bytes are needed, only whether an existing buffer may be overwritten.

The cause shows in the placement loop. For each neighbour it looks up the cached entry and skips it when it is pinned or changed. In every other case it moves the entry to the front and calls LoadRecord on it. A clean entry that came from that very slot is therefore copied and unscrambled again, with the same bytes as the result. The skipped pinned and changed entries cost their share of the transfer too, because the read has already happened by then.

Only runs in slot order suffer from this. When an index order leads to scattered slots, the collecting step filters cached numbers out before the read. The run built by counting up or down from recordNumber has no such filter, so moving through a partly cached region repeats the work on each miss.

TRecord already carries what I need to decide. OnDisk says that the buffer was read from the slot or written to it, and that it equals the file's bytes while Changed is false, apart from the link bytes, which are kept in StoredLink. So a slot needs bytes from the file in two cases: nothing is cached for it, or what is cached is unpinned, unchanged and not OnDisk. I put that test in NeedsStoredBytes and use it both when deciding what to read and when placing.

The case where OnDisk is false matters. CacheRecordCopy fills an entry from another table object's buffer and does not claim that it matches the slot. Today a read run loads over such an entry, and it should go on doing so. Treating every cached entry as good enough would change that without anyone noticing, so I also leave a comment in CacheRecordCopy saying why OnDisk stays unset there.

The obvious alternative is to drop cached numbers while collecting the run, as the scattered case does. I decide against it for two reasons. A cached slot in the middle would split one transfer into two, which raises ReadCalls and costs a further system call. The neighbours would also no longer be moved to the front, so later replacements would pick different victims. Keeping the full list in aheadSlots_ and shortening only the part that is read avoids both effects.

The shortening works from the far end of aheadSlots_ towards the record asked for, and it stops at the first slot that needs bytes. Because the list starts at the wanted record in either direction, the same loop serves forward and backward runs. It never goes below one slot, so the wanted record is always read. In the scattered case the cached numbers are already gone, so the loop stops at once.

Take a forward run of slots 10 to 13 with a record size of 100, where 12 and 13 are cached, clean and OnDisk. The present lines read 400 bytes and call LoadRecord four times. The new lines read 200 bytes, load 10 and 11, and only move 12 and 13 to the front. ReadCalls goes up by one in both cases. If instead 11 is the only cached slot of a run from 10 to 12, all 300 bytes are still read in one call, but only 10 and 12 are loaded.

The placement loop now has to look at the cached entry before it asks storedAt for bytes, because a slot trimmed from the far end has no place in the run buffer. A held slot is settled first: if it is unpinned and unchanged it moves to the front, and otherwise it is left alone, as today. Only slots that need bytes reach storedAt, and every one of those is in sortedSlots_. What counts as held cannot change between the trimming and the placement, because the run is marked before an entry is taken for the wanted record, and marked entries are neither replaced nor collected for writing.

This function is also harder to change than it should be. The path for a single record and the path for a run each contain the seek, the read, the counter and the branch that builds an empty record when the file is too short. I fold these into two local lambdas, readRun and placeWanted. They stay inside the member function because they need LoadRecord, TakeCacheEntry and the counters, and a new member would need a declaration elsewhere. The short path for one record remains, so a plain lookup still sorts and marks nothing.

The other shared rules do not depend on the table, so they become file-local helpers. ConsecutiveEnd finds where a run of consecutive numbers stops, and both ReadRecordSlots and FlushRecordBuffers use it. FillEmptySlot zeroes a buffer and puts in the slot's own number, which the new-slot branch of GetRecordBuffer needs as well. TRunMarks sets the InRun marks in its constructor and clears them in its destructor, so that marking and unmarking can no longer drift apart.

Short reads keep their meaning. readRun answers how many whole slots arrived, which is the same division by recordSize_ as now, and the loop stops when that is fewer than it asked for. On an exclusive table whose newest changed records are still waiting in the cache, those records can now fall out of the transfer when they lie at its far end. The read then no longer runs past the end of the file just to fetch slots that would be skipped anyway.

One thing still has to be checked: the change relies on OnDisk being honest wherever a buffer is altered or a failed write is undone. The cache's own description promises this, and undoing a change probably discards the cached records, but any place that altered a buffer without MarkChanged would previously have been hidden by the reload. Apart from that, callers get the same pinned buffers as before. The I/O trace, where it is enabled, probably shows smaller byte counts for the shortened reads.

A test should load a few neighbouring records, evict or skip one before them, and then read that one with physical read-ahead in both directions. It should check that ReadCalls rises by exactly one, that the neighbours' contents are unchanged and that they stand near the front of Entries(). A second case should use a run with a cached slot in the middle and still expect a single read. A third should put a changed, unwritten record at the far end of the run and confirm that its changes survive.

@@ -15,6 +15,50 @@
 // Appending slot n needs n + 1 <= 100000000 and n * record size <= 2000000000.
 constexpr uint64_t kMaxSlotNumber = 100000000;
 constexpr uint64_t kMaxSlotBytes = 2000000000;
+
+// One past the end of the run of consecutive slots that begins at start,
+// among count slots in ascending order; numberAt(i) is the number of slot i.
+template <typename TNumberAt>
+size_t ConsecutiveEnd(size_t start, size_t count, TNumberAt numberAt) {
+  size_t end = start + 1;
+  while (end < count && numberAt(end) == numberAt(end - 1) + 1) ++end;
+  return end;
+}
+
+// Whether a slot's bytes must come from the file: nothing is cached for it,
+// or only an idle buffer not known to be the slot's bytes. A pinned or
+// changed buffer is never loaded over.
+bool NeedsStoredBytes(const TRecord* cached) {
+  return !cached || (cached->Pins == 0 && !cached->Changed && !cached->OnDisk);
+}
+
+// The buffer of a slot the file does not hold yet: zeros and its own number.
+void FillEmptySlot(TRecord& entry, uint32_t recordNumber) {
+  TRecordCache::ClearBuffer(entry);
+  PutU32(entry.Buffer.data() + 1, recordNumber);
+  entry.ComputedValid = true;
+}
+
+// Marks the cached entries of a run while its slots are placed. Marked
+// entries are never replaced, so they keep their numbers meanwhile:
+// unmarking the slots' numbers unmarks them all, those placed since
+// included, without a walk over the whole cache.
+class TRunMarks {
+ public:
+  TRunMarks(TRecordCache& cache, const std::vector<uint32_t>& slots) : cache_(cache), slots_(slots) { Set(true); }
+  ~TRunMarks() { Set(false); }
+  TRunMarks(const TRunMarks&) = delete;
+  TRunMarks& operator=(const TRunMarks&) = delete;
+
+ private:
+  void Set(bool inRun) {
+    for (uint32_t number : slots_)
+      if (TRecord* entry = cache_.Find(number)) entry->InRun = inRun;
+  }
+
+  TRecordCache& cache_;
+  const std::vector<uint32_t>& slots_;
+};
 
 }  // namespace
 
@@ -71,6 +115,8 @@
   // The run stays inside the slots, whichever way it reads.
   const uint32_t room = forward ? slots - recordNumber + 1 : recordNumber;
   count = std::max<uint32_t>(1, std::min(count, room));
+  // Slots cached already stay in the run, which remains one read and keeps
+  // them recent; ReadRecordSlots does not load them again.
   for (uint32_t i = 1; i < count; ++i) aheadSlots_.push_back(forward ? recordNumber + i : recordNumber - i);
 }
 
@@ -84,9 +130,8 @@
     if (uint64_t{recordNumber} + 1 > kMaxSlotNumber || uint64_t{recordNumber} * recordSize_ > kMaxSlotBytes)
       Fail(errDataFileFull);
     TRecord* fresh = TakeCacheEntry();
-    TRecordCache::ClearBuffer(*fresh);
     recordCache_.Assign(fresh, recordNumber);
-    PutU32(fresh->Buffer.data() + 1, recordNumber);
+    FillEmptySlot(*fresh, recordNumber);
     // A new slot counts in the header from now on, so its bytes must reach
     // the file whatever the caller does with it.
     recordCache_.MarkChanged(fresh);
@@ -125,30 +170,48 @@
   const size_t copied = std::min(from.Buffer.size(), entry->Buffer.size());
   std::copy_n(from.Buffer.begin(), copied, entry->Buffer.begin());
   std::fill(entry->Buffer.begin() + static_cast<std::ptrdiff_t>(copied), entry->Buffer.end(), 0);
+  // OnDisk stays unset: the copy is not known to be the slot's bytes, and a
+  // read run that covers the slot loads it from the file.
   entry->Changed = false;
   entry->ComputedValid = true;
 }
 
 void TDataFile::ReadRecordSlots() {
   const uint32_t recordNumber = aheadSlots_.front();
+  // Reads count consecutive slots from slot first on with one read, to place
+  // at (in slots) of the run buffer, and answers how many came whole. Only an
+  // exclusive table may find its file shorter than its slots (its newest
+  // records may still wait in the cache).
+  auto readRun = [&](uint32_t first, size_t count, size_t at) -> size_t {
+    SeekFile(static_cast<int32_t>(RecordOffset(first)), 0);
+    const uint32_t got =
+        ReadBytes(runBuffer_.data() + at * recordSize_, static_cast<uint32_t>(count * recordSize_), Exclusive());
+    ++counters_.ReadCalls;
+    return got / recordSize_;
+  };
+  // Gives the record asked for its entry; stored is nullptr when its slot
+  // lies beyond the end of the file.
+  auto placeWanted = [&](const uint8_t* stored) -> TRecord* {
+    TRecord* wanted = TakeCacheEntry();
+    recordCache_.Assign(wanted, recordNumber);
+    if (stored)
+      LoadRecord(*wanted, stored, recordNumber);
+    else
+      FillEmptySlot(*wanted, recordNumber);
+    return wanted;
+  };
+
   if (aheadSlots_.size() == 1) {
     // One record (a lookup's): no run to order, place or mark.
     if (runBuffer_.size() < recordSize_) runBuffer_.resize(recordSize_);
-    SeekFile(static_cast<int32_t>(RecordOffset(recordNumber)), 0);
-    const uint32_t got = ReadBytes(runBuffer_.data(), recordSize_, Exclusive());
-    ++counters_.ReadCalls;
-    TRecord* wanted = TakeCacheEntry();
-    recordCache_.Assign(wanted, recordNumber);
-    if (got == recordSize_) {
-      LoadRecord(*wanted, runBuffer_.data(), recordNumber);
-    } else {
-      TRecordCache::ClearBuffer(*wanted);
-      PutU32(wanted->Buffer.data() + 1, recordNumber);
-      wanted->ComputedValid = true;
-    }
+    placeWanted(readRun(recordNumber, 1, 0) == 1 ? runBuffer_.data() : nullptr);
     return;
   }
-  sortedSlots_.assign(aheadSlots_.begin(), aheadSlots_.end());
+  // Slots the cache holds already are not read where they end the run. Held
+  // slots between others are read along: one read is cheaper than two.
+  size_t readCount = aheadSlots_.size();
+  while (readCount > 1 && !NeedsStoredBytes(recordCache_.Find(aheadSlots_[readCount - 1]))) --readCount;
+  sortedSlots_.assign(aheadSlots_.begin(), aheadSlots_.begin() + static_cast<std::ptrdiff_t>(readCount));
   // A run in slot order comes sorted one way or the other already.
   if (std::is_sorted(sortedSlots_.begin(), sortedSlots_.end(), std::greater<>()))
     std::reverse(sortedSlots_.begin(), sortedSlots_.end());
@@ -159,19 +222,14 @@
   if (runBuffer_.size() < sortedSlots_.size() * size_t{recordSize_})
     runBuffer_.resize(sortedSlots_.size() * size_t{recordSize_});
 
-  // One read per run of consecutive slots, in file order. Only an exclusive
-  // table may find its file shorter than its slots (its newest records may
-  // still wait in the cache); what lies beyond the end is not loaded.
+  // One read per run of consecutive slots, in file order; what lies beyond
+  // the end of the file is not loaded.
   size_t readSlots = 0;  // sortedSlots_[0 .. readSlots) hold their bytes
   for (size_t start = 0; start < sortedSlots_.size();) {
-    size_t end = start + 1;
-    while (end < sortedSlots_.size() && sortedSlots_[end] == sortedSlots_[end - 1] + 1) ++end;
-    const uint32_t bytes = static_cast<uint32_t>((end - start) * recordSize_);
-    SeekFile(static_cast<int32_t>(RecordOffset(sortedSlots_[start])), 0);
-    const uint32_t got = ReadBytes(runBuffer_.data() + start * recordSize_, bytes, Exclusive());
-    ++counters_.ReadCalls;
-    readSlots = start + got / recordSize_;
-    if (got < bytes) break;
+    const size_t end = ConsecutiveEnd(start, sortedSlots_.size(), [&](size_t i) { return sortedSlots_[i]; });
+    const size_t got = readRun(sortedSlots_[start], end - start, start);
+    readSlots = start + got;
+    if (got < end - start) break;
     start = end;
   }
   // Consecutive slots (a run in slot order) are placed by subtraction.
@@ -183,42 +241,25 @@
     return i < readSlots ? runBuffer_.data() + i * recordSize_ : nullptr;
   };
 
-  // Marked entries are never replaced, so they keep their numbers while the
-  // slots are placed: unmarking the slots' numbers unmarks them all, without
-  // a walk over the whole cache.
-  struct RunMarks {
-    TRecordCache& cache;
-    const std::vector<uint32_t>& slots;
-    ~RunMarks() {
-      for (uint32_t number : slots)
-        if (TRecord* entry = cache.Find(number)) entry->InRun = false;
-    }
-  } marks{recordCache_, aheadSlots_};
-  for (uint32_t number : aheadSlots_) {
-    if (TRecord* cached = recordCache_.Find(number)) cached->InRun = true;
-  }
+  // The whole run is marked, the slots left out of the read included.
+  const TRunMarks marks(recordCache_, aheadSlots_);
 
   // The record asked for first: it must get an entry.
-  TRecord* wanted = TakeCacheEntry();
-  recordCache_.Assign(wanted, recordNumber);
-  wanted->InRun = true;
-  if (const uint8_t* stored = storedAt(recordNumber)) {
-    LoadRecord(*wanted, stored, recordNumber);
-  } else {
-    TRecordCache::ClearBuffer(*wanted);
-    PutU32(wanted->Buffer.data() + 1, recordNumber);
-    wanted->ComputedValid = true;
-  }
+  placeWanted(storedAt(recordNumber))->InRun = true;
 
   // The others as far as entries are free without writing anything; the
   // farthest first, so that those nearest the record are the most recent.
   for (size_t k = aheadSlots_.size() - 1; k > 0; --k) {
     const uint32_t number = aheadSlots_[k];
+    TRecord* slot = recordCache_.Find(number);
+    if (!NeedsStoredBytes(slot)) {
+      // Held already, and perhaps not read: an idle buffer becomes recent.
+      if (slot->Pins == 0 && !slot->Changed) recordCache_.MoveToFront(slot);
+      continue;
+    }
     const uint8_t* stored = storedAt(number);
     if (!stored) continue;
-    TRecord* slot = recordCache_.Find(number);
     if (slot) {
-      if (slot->Pins > 0 || slot->Changed) continue;
       recordCache_.MoveToFront(slot);
     } else {
       slot = recordCache_.TakeEntry();
@@ -234,8 +275,7 @@
   std::vector<TRecord*> writable = recordCache_.CollectWritable();
   if (writable.empty()) return false;
   for (size_t start = 0; start < writable.size();) {
-    size_t end = start + 1;
-    while (end < writable.size() && writable[end]->RecordNumber == writable[end - 1]->RecordNumber + 1) ++end;
+    const size_t end = ConsecutiveEnd(start, writable.size(), [&](size_t i) { return writable[i]->RecordNumber; });
     // Every byte of the run is copied in: the kept buffer is never cleared.
     const size_t bytes = (end - start) * recordSize_;
     if (writeRun_.size() < bytes) writeRun_.resize(bytes);
